The slow-share tests spend much of their setup making files. Every fixture writes its own copy of the share, 2,400 tracks at the default size, even when the test before it used an identical one. Where the slow file system cannot be mounted, those files are made and the test then skips. The test that waits for another run's lock also starts a mount it has no use for.

Tests that ask for the same size should reuse the tracks, a machine that cannot mount should make none, and the lock test should run without a mount. The checks must stay as they are.

The cost sits in the constructor of Fixture. It makes a share folder inside its own temporary directory, then loops over slowEntries and calls WriteFile for each index that is not a multiple of five. Only after that does it construct the SlowMount. Each of those calls creates a file, and the whole set goes away with the fixture's QTemporaryDir.

With the default kSlowEntries of 3000, the loop skips 600 indices and writes 2400 tracks, followed by slow.m3u and linked.m3u. A second default Fixture today repeats all 2400 writes in a fresh directory and arrives at the same contents. Under the new lines the first one fills the share, and the second finds it filled and writes no track, only its own small files and linked.m3u.

The order of work is the other half of the problem. When the tests do not run as root, SlowMount reports that it cannot mount, but by then the 2400 files already exist and the test skips. copyPlanBesideTheWindow guards against this by hand for its lasting row, checking IsSuperUser and /dev/fuse before 80,000 files are made. That guard does not ask whether lh_slowfs is built, which SlowMount does check. As root with /dev/fuse but without that program, a fixture of 100000 entries still writes its 80,000 tracks and then skips.

So I separate the share from the fixture. SlowShare owns the temporary directory, the list text and the track files, and ShareOf keeps one of them for as long as the requested number of entries stays the same. Fixture keeps what belongs to one test: the local playlist, the link named library, the mount point and the mount itself. Each test that uses the share still gets a fresh mount with its own delay, so nothing cached in one mount carries over to the next.

I keep a single share rather than a map by size. A request for another size replaces the old share, so the large set is never held beside the small one. The kept pointer is released in cleanupTestCase, so the temporary directory is removed while the application object still exists, and not during static destruction.

Fixture now mounts first and calls Fill only if Mounted is true. On a machine that cannot mount, the constructor returns with no tracks made, and the Mounted check after it in the test skips with the reason from Why. This makes the manual guard in copyPlanBesideTheWindow redundant, so it goes, and the missing lh_slowfs case is covered too. The skip text for a run without root is the same sentence as before. As root without /dev/fuse, the reason becomes the shorter one that SlowMount gives.

Filling the source folder behind a live mount needs some care. SlowMount describes a pass-through file system, and nothing looks up a track through the mount before Fill has finished, so there should be no stale negative lookup to trip over. I infer this from that description, and the slow tests are the place to confirm it: if the mount did not show files added later, opening slow.m3u would fail at once.

Sharing brings one new danger. If the unmount fails, removing the fixture's temporary directory could walk into mnt and delete files from the share that later tests rely on. Until now that would have destroyed only the fixture's own copy. The new destructor therefore resets the mount first and then asks IsMountPoint about mnt. If the mount is still there, it turns off automatic removal and leaves the directory behind. A leftover directory is a better outcome than a later test failing for want of its tracks.

The library link also points at the shared folder now. Removing the fixture's directory takes away the link itself, because QDir's recursive removal does not follow symbolic links to folders, so the share survives. The text of linked.m3u is made from a copy of the share's list, because replace changes the array in place and the kept list has to stay as it was written to slow.m3u.

A failure halfway through filling must not be remembered as success. QVERIFY returns from Fill on the first file that cannot be written, and filled_ is set only at the end. The next fixture of that size therefore starts the loop again from a fresh list, and WriteFile overwrites whatever was already there. The test in which the failure happens is still marked as failed.

copyWaitsForAnotherRun asks for Fixture fx(1, 0), whose single entry has index 0 and so produces no track at all, yet it still runs the mount program where that is possible. The test opens fx.Local(), which lives on the local disk. I let a size of 0 mean the local playlist alone: the constructor returns before it touches the share, and mount_ stays null. I considered splitting Fixture into a local base and a slow subclass, but one early return says the same with less code. The price is that Mount() must not be called on such a fixture, and the class comment says that nothing is mounted.

I also considered making the individual files cheaper, for example with hard links to one empty file. Some file systems limit links to one inode below 80,000, and files of one identity might be treated as duplicates by the copy's survey, which could change the counts the tests expect. Reuse leaves the tracks exactly as they are. No new test case is needed, because the existing assertions already pin down the behaviour: a share that was incomplete or altered between tests should show up as wrong row or missing counts.

@@ -33,31 +33,79 @@
 constexpr int kSlowEntries = 3000;
 constexpr int kDelayUs = 3000;
 
-// A small local playlist (two files, one missing), and a large one on the slow mount.
+// The folder behind the slow mount: a playlist and its tracks, one in five missing. The tests
+// only read it, so that one share serves all that ask for the same number of entries.
+class SlowShare {
+public:
+    explicit SlowShare(int entries) : entries_(entries), root_(TestPathBytes(dir_.path())) {}
+    int Entries() const { return entries_; }
+    const QByteArray &Path() const { return root_; }
+    const QByteArray &List() const { return list_; }
+    // Makes the files; nothing to do once they are all there.
+    void Fill()
+    {
+        if (filled_)
+            return;
+        list_ = "#EXTM3U\n";
+        list_.reserve(entries_ * 32);
+        for (int i = 0; i < entries_; ++i) {
+            const QByteArray name = "t" + QByteArray::number(i) + ".mp3";
+            if (i % 5 != 0)
+                QVERIFY(WriteFile(root_ + '/' + name, {}));
+            list_ += "#EXTINF:10,Track " + QByteArray::number(i) + '\n' + name + '\n';
+        }
+        QVERIFY(WriteFile(root_ + "/slow.m3u", list_));
+        filled_ = true;
+    }
+
+private:
+    int entries_;
+    QTemporaryDir dir_;
+    QByteArray root_;
+    QByteArray list_;
+    bool filled_ = false;
+};
+
+// Kept until another size is asked for, at the latest until cleanupTestCase().
+std::unique_ptr<SlowShare> keptShare;
+
+SlowShare &ShareOf(int entries)
+{
+    if (!keptShare || keptShare->Entries() != entries)
+        keptShare = std::make_unique<SlowShare>(entries);
+    return *keptShare;
+}
+
+// A small local playlist (two files, one missing), and a large one on the slow mount; with 0
+// slow entries the local one alone, and nothing is mounted.
 class Fixture {
 public:
     explicit Fixture(int slowEntries = kSlowEntries, int delayUs = kDelayUs)
     {
         root_ = TestPathBytes(dir_.path());
-        const QByteArray source = root_ + "/share";
-        QVERIFY(QDir().mkpath(TestPathText(source)));
         QVERIFY(WriteFile(root_ + "/a.mp3", "a"));
         QVERIFY(WriteFile(root_ + "/b.mp3", "b"));
         QVERIFY(WriteFile(root_ + "/local.m3u", "#EXTM3U\n#EXTINF:1,A\na.mp3\nb.mp3\nnone.mp3\n"));
-        QByteArray slow = "#EXTM3U\n";
-        slow.reserve(slowEntries * 32);
-        for (int i = 0; i < slowEntries; ++i) {
-            const QByteArray name = "t" + QByteArray::number(i) + ".mp3";
-            if (i % 5 != 0)
-                QVERIFY(WriteFile(source + '/' + name, {}));
-            slow += "#EXTINF:10,Track " + QByteArray::number(i) + '\n' + name + '\n';
-        }
-        QVERIFY(WriteFile(source + "/slow.m3u", slow));
+        if (slowEntries == 0)
+            return;
+        SlowShare &share = ShareOf(slowEntries);
+        mount_ = std::make_unique<SlowMount>(share.Path(), root_ + "/mnt", delayUs);
+        if (!mount_->Mounted())
+            return; // the test skips: no tracks are made for nothing
+        share.Fill();
         // The same list beside, through a link to the share's folder as it is on the local
         // disk; moving the link onto the mount puts the library on the slow share.
-        QVERIFY(WriteFile(root_ + "/linked.m3u", slow.replace("\nt", "\nlibrary/t")));
-        QVERIFY(QFile::link(TestPathText(source), TestPathText(root_ + "/library")));
-        mount_ = std::make_unique<SlowMount>(source, root_ + "/mnt", delayUs);
+        QByteArray linked = share.List();
+        QVERIFY(WriteFile(root_ + "/linked.m3u", linked.replace("\nt", "\nlibrary/t")));
+        QVERIFY(QFile::link(TestPathText(share.Path()), TestPathText(root_ + "/library")));
+    }
+    ~Fixture()
+    {
+        const bool mounted = mount_ && mount_->Mounted();
+        mount_.reset();
+        // Still mounted: removing the folder would empty the share that other tests read.
+        if (mounted && IsMountPoint(root_ + "/mnt"))
+            dir_.setAutoRemove(false);
     }
     QByteArray Local() const { return root_ + "/local.m3u"; }
     QByteArray Slow() const { return root_ + "/mnt/slow.m3u"; }
@@ -99,6 +147,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { InstallModalWatchdog(); }
+    void cleanupTestCase() { keptShare.reset(); }
     void cleanup() { EndOfModalTest(); }
     void progressWhileReading();
     void cancelLeavesWindowAsItWas_data();
@@ -199,9 +248,6 @@
     QFETCH(int, entries);
     QFETCH(int, delayUs);
     QFETCH(bool, lasting);
-    // Before 80,000 files are made for nothing.
-    if (lasting && (!IsSuperUser() || !QFileInfo::exists(QStringLiteral("/dev/fuse"))))
-        QSKIP("mounting the slow file system needs root and FUSE (Linux)");
     Fixture fx(entries, delayUs);
     if (!fx.Mount().Mounted())
         QSKIP(qPrintable(fx.Mount().Why()));
@@ -270,7 +316,7 @@
 void TestOpenAsync::copyWaitsForAnotherRun()
 {
     QFETCH(bool, cancel);
-    Fixture fx(1, 0);
+    Fixture fx(0); // the local playlist is all it needs
     TForm1 Form1;
     Form1.show();
     Form1.OpenPlaylist(fx.Local());
